The loop in processor() that reads /proc/cpuinfo is harder to follow than its job requires: one branch has no effect, and the variable holding the clock is called number. Make the parsing state plainly which entries it uses, with the reported text unchanged.

processor() collects the model, family and clock from /proc/cpuinfo. The clock is kept in number, a name that does not say which number it is. This matters because the file also has a numeric model entry, and the branch for lines starting with "model\t" calls number.clear(), as if number belonged to that entry.

That branch does nothing. The loop condition requires number.empty() before the body runs, and the only assignment to number is in the last statement of the body, after the branch. So number is always empty when clear() is called. A line such as "model\t\t: 85", arriving while model is still empty, satisfies the condition and clears an empty string. Without the branch the same line matches none of the prefixes, and all three strings stay as they are.

I remove the branch rather than make it store the numeric model, because storing it would add a figure to the report or change the " unknown" fallback, and the text should stay the same. I rename number to megahertz, which matches the "cpu MHz" entry and the unit in the format string. The remaining three prefixes, "cpu family", "model name" and "cpu MHz", exclude each other, so a single else-if chain gives the same assignments as separate tests and shows that a line supplies at most one value. The loop condition keeps its form, so the comment about stopping at the first line after a cpu MHz entry stays true.

For the values " Example CPU", " 6" and " 2100.000", both the present and the new code return " Example CPU, family 6, at 2100.000 MHz". With no model name line, the first part is " unknown" in both. The function sits in an unnamed namespace and reads a fixed path, so a test can only reach it through about_this_build(), whose text bench/main.cpp prints at the top of the report. A useful check there is that the processor line keeps its shape; the exact values depend on the machine.

@@ -31,22 +31,22 @@
 
 std::string processor() {
     std::ifstream info("/proc/cpuinfo");
-    std::string model, family, number;
+    std::string model, family, megahertz;
     // The loop stops at the first line after a cpu MHz entry, so only the first processor's
     // entries are read.
-    for (std::string line; std::getline(info, line) && number.empty();) {
+    for (std::string line; std::getline(info, line) && megahertz.empty();) {
         // find returns npos when there is no colon, and npos + 1 wraps to 0, so the whole line
         // becomes the value. Otherwise the value keeps the space after the colon, which is why the
         // format has no space after "family" and "at".
         const std::string value = line.substr(line.find(':') + 1);
-        if (line.starts_with("cpu family")) family = value;
-        if (line.starts_with("model name"))
+        if (line.starts_with("cpu family"))
+            family = value;
+        else if (line.starts_with("model name"))
             model = value;
-        else if (line.starts_with("model\t") && model.empty())
-            number.clear();
-        if (line.starts_with("cpu MHz")) number = value;
+        else if (line.starts_with("cpu MHz"))
+            megahertz = value;
     }
-    return fmt::format("{}, family{}, at{} MHz", model.empty() ? " unknown" : model, family, number);
+    return fmt::format("{}, family{}, at{} MHz", model.empty() ? " unknown" : model, family, megahertz);
 }
 
 }  // namespace
